In an INI filter entry the description ends at the first comma, so a description that contains a comma shifts the remaining fields, and the entry is then refused or read with the wrong values. Let the description be written in double quotes. Commas and spaces inside the quotes belong to it, two quotes in a row stand for one, and the quotes around it are not part of the result, even where they are kept today. If the opening quote has no matching close directly before a comma, apart from spaces, the entry should be read as it is now. Quotes in other fields keep their present meaning.

ParseEntry splits an entry by searching for the next comma from position `at`, which starts at 0. It does this until it has four fields, and whatever is left becomes the last one. No character protects a comma, so the first comma always ends the description. The comment above the function gives the order of the fields: description, mode letter, a third field, filter file, then options, where further commas are kept. The options can therefore contain commas, but the description, which is the free text of the entry, can't.

Take the entry `"Word, DOS", T, x, f.flt, p,q`. Today its fields come out as `"Word`, then `DOS"`, `T`, `x`, and finally `f.flt, p,q`. The count check passes because there are five fields. The mode letter is then taken from `DOS"`, and `x` lands where the filter file belongs. That is worse than a refusal, since `x` is an acceptable plain file name and the entry probably goes through with a filter that doesn't exist. With quotes understood, the same entry gives the description `Word, DOS`, mode letter `T`, third field `x`, filter `f.flt` and options `p,q`.

I want double quotes with a doubled quote for a literal one, because that is the usual convention for comma-separated text. A backslash escape would be a poor fit, since a description may already contain a backslash that has to stay as it is. Splitting from the right instead, so that surplus commas fall to the description, can't work here: the options may contain commas themselves, and nothing would tell the two apart.

The quoted form is handled before the comma loop by a helper, `takeQuoted`. It pushes the finished description into `fields` and returns the position after the comma that follows, so the loop carries on with one field already present. It returns 0 and leaves `fields` alone when there is no usable quoted description, and then the loop starts exactly where it starts today. A real quoted description always returns more than 0, so that value is unambiguous. I limit the feature to the description. A comma has little use in a filter file name, the options already keep theirs, and a quote in the options may mean something to a filter.

Compatibility is the point that needs most care. An entry such as `"Text", T, x, f.flt` is accepted today with the quotes as part of the description, and it will now give plain `Text`. That is the one intended difference for entries that contain no protected comma. Something like `Word "6", T, x, f.flt` doesn't begin with a quote, so it stays as it is. `"Word" 6, T, x, f.flt` begins with one, but a `6` stands between the closing quote and the comma, so it also falls back to the plain split and keeps its quotes. An unclosed quote falls back in the same way.

The trimming step needs to change as well. At present it strips spaces from both ends of every field, which would also strip spaces that someone deliberately put inside the quotes. I remember how many fields the helper supplied and trim only from that index on. Spaces before the opening quote and between the closing quote and the comma are skipped by the helper, so they never reach the description.

One thing still has to be checked outside this function. Windows profile reading drops a pair of quotes that encloses a whole value, and if the profile routine used here does the same, a value that both starts and ends with a quote would arrive without them. An entry that ends in a filter name or unquoted options is not affected. I would not work around this in the parser, which should judge only the text it is given.

Tests should pin the `Word, DOS` entry field by field, and `"A, ""B""", T, x, f.flt` giving `A, "B"`. They should also cover `"", T, x, f.flt` giving an empty description, spaces kept inside the quotes, and the two fallbacks described above. A quoted description followed by only two more fields, as in `"A, B", T, x`, must be refused. Today that text counts as four fields and passes the count check, so this case shows that the protected comma no longer counts.

@@ -68,6 +68,33 @@
 }
 
 // ---- Entries --------------------------------------------------------------------------------
+namespace {
+
+// Reads a description written in double quotes, so that it can hold commas; two quotes in a row
+// stand for one. The text between the quotes goes to `fields`, and the result is the position
+// after the comma that follows. The result is 0, with `fields` left alone, when the entry doesn't
+// start with a quote, the quote is never closed, or anything but spaces stands between the closing
+// quote and the comma.
+size_t takeQuoted(const std::string& text, std::vector<std::string>& fields) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || text[i] != '"') return 0;
+    std::string inside;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;  // the second of two quotes is the one kept
+        }
+        inside.push_back(text[i]);
+    }
+    // Without a closing quote i is at the end of the text, and the search finds nothing.
+    size_t comma = text.find_first_not_of(' ', i + 1);
+    if (comma == std::string::npos || text[comma] != ',') return 0;
+    fields.push_back(inside);
+    return comma + 1;
+}
+
+}  // namespace
+
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     // The search for ".." covers the whole name, so "a..b" is refused too.
@@ -77,9 +104,15 @@
 // "A, T, x, f.flt, p,q" gives description "A", mode kModeT, filter "f.flt" and options "p,q".
 // Without the last comma group there are four fields and the options stay empty; with three fields
 // the entry is refused.
+// The description may stand in double quotes and then hold commas. The entry
+//     "A, ""B""", T, x, f.flt
+// gives the description A, "B" and the other fields as above. Quotes in the other fields are
+// ordinary characters.
 std::optional<Entry> ParseEntry(const std::string& text) {
     std::vector<std::string> fields;
-    size_t at = 0;
+    // A quoted description is the first field already; otherwise the split starts at 0.
+    size_t at = takeQuoted(text, fields);
+    const size_t firstPlain = fields.size();
     while (fields.size() < 4) {  // the options (fifth) keep any further commas
         size_t comma = text.find(',', at);
         if (comma == std::string::npos) break;
@@ -92,7 +125,8 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
-    for (auto& f : fields) f = trim(f);
+    // Spaces inside the quotes belong to the description, so a quoted one is not trimmed.
+    for (size_t i = firstPlain; i < fields.size(); ++i) fields[i] = trim(fields[i]);
     if (fields.size() < 4) return std::nullopt;
     Entry e;
     e.description = fields[0];
